The HTTP client tests check response bodies only as decoded text, so the `Get` that writes into a caller's stream has no coverage. Pin down that it delivers the body's bytes undecoded, starting at the stream's current position, for length-framed and chunked answers.

The client has two forms of `Get`. One returns the body decoded to text, and the other writes the raw body into a `TStream` from its current position. The body cases here end with `DeclaredUTF8`, which compares decoded text, and the next test deals with a 404. A regression that decoded the body before writing it to the stream, or that rewound the stream first, would probably go unnoticed in these tests.

I want a body on which the two forms must differ. The four bytes EF BB BF E9 do that: they are a byte order mark followed by a byte that is not valid UTF-8. Sent as `text/plain` without a charset, they come back from the text form as eight bytes, C3 AF C2 BB C2 BF C3 A9, because each byte becomes one Latin-1 character. The stream form has to deliver the four bytes as sent. The stream starts as "old" with its position at 3, so the expected content is seven bytes: "old" and then the body. Writing from position 0 would overwrite "old", and decoding would make the content longer.

I could add a raw column to `TBodyCase`, but every existing case would then need a second expected value, and the starting position would have no natural place there. A separate test is smaller and states both properties together. It runs over two framings, `Content-Length: 4` and a single chunk of size 4, because chunk size lines and line ends must not leak into the stream either. Each framing gets its own server and stream, so neither result depends on where an earlier `Get` left the position.

`AnswerAndHold` keeps the connection open, so the end of the body has to come from the framing. I set the read timeout to `LongWait` so that a client that waits for more bytes fails instead of hanging. The test names `TMemoryStream` and `std::vector` itself, so I include their headers directly. The client needs no change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/stream.h"
 #include "net/http/http.h"
 #include "net/http/http_exceptions.h"
 #include "tests/net/loopback_io_handler.h"
@@ -136,6 +138,22 @@
                   true, "\xC3\xA9"}),
     [](const testing::TestParamInfo<TBodyCase>& info) { return std::string(info.param.Name); });
 
+// Get into a stream must write the body's bytes as sent, after what the stream already holds.
+TEST(HttpClient, GetIntoAStreamWritesTheRawBodyFromItsPosition) {
+    // A byte order mark and a byte that is not UTF-8: decoding would turn each of the four into two.
+    const std::string body = "\xEF\xBB\xBF\xE9";
+    for (const std::string& framed : {"Content-Length: 4\r\n\r\n" + body,
+                                      "Transfer-Encoding: chunked\r\n\r\n4\r\n" + body + "\r\n0\r\n\r\n"}) {
+        TLoopbackServer server(AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framed));
+        TIdHTTP http;
+        http.SetReadTimeout(LongWait);
+        TMemoryStream stream(std::vector<uint8_t>{'o', 'l', 'd'});
+        stream.SetPosition(3);
+        http.Get(server.URL(), stream);
+        EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "old" + body) << framed;
+    }
+}
+
 // A 404 raises with the status line as message, the number as ErrorCode, and the body as
 // ErrorMessage, read by its Content-Length on a held connection.
 TEST(HttpClient, ErrorStatusRaisesWithStatusLineCodeAndBody) {
